A message box whose title or text contains a character that XML 1.0 does not allow, such as a stray control character or half of a surrogate pair, should still be shown to the user. Today CUserDialog puts both strings into the user-message document unchecked, so one such character makes the document ill-formed and the message is lost. The user should see the message with U+FFFD in place of each offending UTF-16 code unit, in both the short and the full form. Titles and texts made of valid characters must reach the frame unchanged.

Show writes the caller's text and title into the document with CXMLUtilities::SetNodeValue, exactly as they arrive. Going through the DOM takes care of markup characters such as an angle bracket or an apostrophe, because serialization escapes them. It does not help with characters that XML 1.0 excludes altogether. U+0001 is illegal in a document both as a raw character and as a character reference, so no way of serializing it gives a well-formed result.

The consequence appears at the end of Show. The document is turned into a string with Getxml, that string goes to Validate, and only then does the frame get it through UserDialog. Validate has to parse the string, so it probably throws on the illegal character, and then the frame is never asked. In the short form the exception goes to the caller. The full form catches it and returns its preset result, which is MessageResult_nobutton. In both cases the user does not see the message, which may be the one that explains a fault.

Such input is plausible. HARTCommunicationService shows a message about a response code through this class, and DTMCoreImplInteraction passes on a title and a text that it copies from its own caller. If any part of such a string comes from a device or from a damaged resource, a control character can probably get in. The dialog cannot know where its strings come from, but it does know that they must fit into XML, so the repair belongs here.

I want to replace each offending code unit with U+FFFD. Dropping the units silently would make a corrupted tag look like a valid shorter one, while a replacement character shows that something was there. Throwing a clearer exception would still lose the message. CXMLUtilities::EscapeAttributeText is no answer either: it only handles the five markup characters, and the DOM would then escape its entities a second time.

The place for this is Show, where the text and the title are written, because both ShowDialog forms go through it. The work itself goes into a local function, ToXmlText, next to the templates. The message type needs no such treatment, since it comes from CFdtEnumConverter::ToString rather than from free text. The header stays as it is, and callers compile and behave as before for valid strings.

The allowed range needs care at its edges. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, so those three pass through as they do now. From 0x20 up to 0xD7FF and from 0xE000 up to 0xFFFD everything is allowed, which leaves 0xFFFE and 0xFFFF to be replaced. Surrogates are valid only as a high unit directly followed by a low one. Such a pair is copied whole, and a lone half is replaced, including a high surrogate at the very end of the string, where the function must not read past the length.

Take the text "Tag", U+0001, "A", which has five code units. Under the present lines all five reach the document, and the string passed to Validate is not well-formed. Under the new lines the attribute holds "Tag", U+FFFD, "A", still five units, and the illegal character no longer stands in the way of validation. For "Apply changes?" ToXmlText finds nothing to replace and returns the same _bstr_t, so the value handed to SetNodeValue is the one that is handed over today.

Two details of _bstr_t matter here. A null text has length 0, so the loop does not run, the null pointer is never dereferenced and the null text is returned as it came. An embedded NUL counts towards length() when the BSTR holds one, and it is also below 0x20, so it becomes U+FFFD. The rebuilt string therefore contains no NUL, and constructing the result from c_str() cannot cut it short.

A test should show a message with U+0001 in both the title and the text, and check that the frame is asked and that both attributes contain U+FFFD at the right position. It should do this for the short form as well as the full form, and the full form should return the button that the frame answers. Further cases should pin down the edges: 0x1F against 0x20, 0xFFFD against 0xFFFE, a complete surrogate pair that survives, and a lone high or low half that does not. A text with apostrophes and angle brackets should still arrive exactly as it was given.

@@ -3,6 +3,8 @@
  * the full form, reads the pressed button from the reply. Both ShowDialog forms go through Show
  * and differ in the template and in whether they pass button pointers. Exceptions raised in Show
  * leave the short form, while the full form catches them and returns its preset result.
+ * Characters of the title and the text that XML 1.0 does not allow are replaced by U+FFFD, so that
+ * they do not keep the message from the user.
  */
 #include "Dtm/Frame/UserDialog.h"
 
@@ -11,6 +13,8 @@
 #include "Framework/CatchChain.h"
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
+
+#include <string>
 
 namespace
 {
@@ -25,6 +29,55 @@
     u"<?xml version='1.0'?><FDT xmlns='x-schema:FDTUserMessageSchema.xml' "
     u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageType='' messageButtons='' "
     u"messageDefault='' title='' ><TextLine fdt:string=''/></FDTUserMessage></FDT>";
+
+// Written in place of every code unit that an XML 1.0 document cannot hold, not even as a
+// character reference.
+constexpr WCHAR kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the code unit is an XML 1.0 character by itself; a surrogate never is.
+bool IsXmlCharacter(WCHAR unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text with each unsupported code unit replaced; a text without any is returned as it is.
+_bstr_t ToXmlText(const _bstr_t& text)
+{
+    const WCHAR* units = text;
+    const unsigned int length = text.length();
+    std::basic_string<WCHAR> converted;
+    converted.reserve(length);
+    bool replaced = false;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]))
+        {
+            converted.append(units + i, 2);
+            ++i;
+        }
+        else if (IsXmlCharacter(units[i]))
+            converted.push_back(units[i]);
+        else
+        {
+            converted.push_back(kReplacementCharacter);
+            replaced = true;
+        }
+    }
+    // An embedded NUL has been replaced as well, so c_str() ends where the text ends.
+    return replaced ? _bstr_t(converted.c_str()) : text;
+}
 
 } // namespace
 
@@ -61,8 +114,8 @@
         throw CBaseException(KR70_POSITION(u"CUserDialog::ShowDialog"), ErrorClassNotInitialized, _bstr_t(u""));
 
     IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(messageTemplate, false, GetNullNamespaceManager());
-    CXMLUtilities::SetNodeValue(document, u"//TextLine/@fdt:string", text);
-    CXMLUtilities::SetNodeValue(document, u"//FDTUserMessage/@title", title);
+    CXMLUtilities::SetNodeValue(document, u"//TextLine/@fdt:string", ToXmlText(text));
+    CXMLUtilities::SetNodeValue(document, u"//FDTUserMessage/@title", ToXmlText(title));
     CXMLUtilities::SetNodeValue(document, u"//FDTUserMessage/@messageType", CFdtEnumConverter::ToString(messageType));
     // A null pointer keeps the template's value; the full form passes the addresses of its own
     // parameters, which stay valid for the whole call.
@@ -73,7 +126,8 @@
                                     CFdtEnumConverter::ToString(*defaultButton));
 
     // Serialized only after the last SetNodeValue, so the string that is validated is the same one
-    // the frame receives.
+    // the frame receives. ToXmlText has made the title and the text safe for XML, so a stray control
+    // character in them does not fail the validation.
     const _bstr_t xml = document->Getxml();
     GetXMLLoader()->Validate(KR70_POSITION(u"CUserDialog::ShowDialog"), xml, true);
     return m_pContainerServices->UserDialog(xml);
